The hostile peers offer every packet to the socket as one run of bytes, so a host on loopback normally receives the header and payload together. The case where a packet arrives in parts, with the break inside the header or the payload, is hardly exercised, although any TCP reader has to handle it.

Some of the malformed, oversized and impostor connections should deliver their opening packet in several parts, with a short pause between them. The bytes themselves, the random sequence for a given seed and the sending of the remaining connections should stay as they are.

The sending loop in Step passes peer.pending.data() and peer.pending.size() to send and repeats until pending is empty or the socket takes no more. A partial write therefore happens only when the socket buffer is short of room. An opening packet is small compared with a usual socket buffer, so it normally leaves in one call, and the host probably finds all of it waiting at its next read.

That leaves a gap in what this tool provokes. TCP carries a stream, so a real client's header can arrive as two bytes now and six bytes later. A host that reads a length before both of its bytes are there, or that treats a short payload as a broken one, could go unnoticed while the peers send only whole packets. Producing such traffic is the job of this code.

The cause lies in how bytes are released, not in how they are built. The contents of pending are already what each kind should send, so I leave them alone and limit how much of them one Step may write. Peer gets a list of piece sizes, with the current piece first, and a time before which the next piece must wait. An empty list means that the whole of pending may go, which is the present behaviour.

A seventh kind would be the obvious alternative, but HostileKind, its count and its names are known to the test and the soak program, and a new kind would also shift the order of the turns. Slow delivery is also a property of how a packet travels rather than of what it contains. It is more useful when combined with the existing contents, so I apply it to kinds that already open with a framed packet: malformed, oversized and impostor.

The other three kinds gain little from it. Random bytes have no header to cut at a known place, and a silent peer sends nothing. A flood is meant to run as fast as the socket accepts data, so pausing it would defeat its purpose. Orders that an impostor sends after its join request also go out at full speed, because the list of pieces is empty by then.

The choice of connections has to be repeatable without drawing from m_rng, since one additional draw would change all later random values for the same seed. I use the count of connections of the kind, which is already kept in perKind, and cut every third one. The first two of each kind still go out whole. Three is also a better period than two: malformed peers step through the message types 0 to 255, and an even period could keep meeting the same half of them when that kind runs alone.

There are three pieces. The first ends inside the eight-byte header, after one to seven bytes, and the place moves on with each cut connection of the kind. The second ends in the middle of the payload, and the third is the rest. Each of these packets carries at least a five-byte tick and one more byte of payload, so the middle always lies beyond the header and no piece is empty.

Take the third malformed connection with a payload of 16 bytes, which makes a packet of 24 bytes. Today the first send is given all 24 bytes. With the new lines the turn is 1, so the first piece is 2 bytes, the middle is at offset 16, and the pieces are 2, 14 and 8 bytes. For a sixth oversized connection that carries a full 2024-byte payload, the packet is 2032 bytes long and the turn is 2, which gives pieces of 3, 1017 and 1012 bytes.

One piece per Step would not be enough by itself. A caller may run Step in a tight loop, and the pieces would then meet again in the host's receive buffer. I therefore require 10 milliseconds between the end of one piece and the start of the next, measured from the clock when the piece is finished. The system could also hold back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY on the sockets whose opening is cut. If that call fails, the pieces may merge, which weakens the exercise but does no harm.

The loop has to stay correct when send takes only part of a piece. I subtract the sent bytes both from the amount allowed in this Step and from the front entry of the list, and I drop that entry only when it reaches zero. A full socket buffer then leaves the remainder of the same piece for the next Step, with no new pause. A connection without pieces starts with an allowance of pending.size(), so its loop ends exactly when the present one does.

Endings need no new rule. The host may well refuse an oversized header before the last piece is due. Because closed is still tested before each write, nothing more is sent to a host that is already known to have closed. With a lifetime below about 20 milliseconds, a cut connection can end before its last piece goes out. The default lifetime is 3000 milliseconds, so I accept that rather than stretch the lifetime.

A test could listen on a loopback port, run a single peer with onlyKind set to malformed, and accept three connections. It should pin down that the first two packets arrive as before, that the third begins with only 2 bytes, and that the joined pieces form a packet whose length field matches its payload. It should also check that bytesSent equals the number of bytes received. A run against the real host with the impostor kind should confirm that a join request sent in pieces is still admitted, which I expect but which has to be checked there.

@@ -4,13 +4,16 @@
  * sent, lets Feed refill the pending bytes, writes what the socket takes, and calls End when the
  * host has closed or the lifetime has passed. Start and Feed only queue bytes; the sending is done
  * in Step. The random generator and the counters for the next kind and message type are shared by
- * the slots, so successive connections continue one sequence.
+ * the slots, so successive connections continue one sequence. Some opening packets go out in pieces
+ * over several Steps, so that the host also meets packets that arrive in parts; Step then writes no
+ * more than the piece that is due.
  */
 #include "tools/hostload/hostilepeers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
     HostileKind kind = HostileKind::silent;
     Clock::time_point started;
     Bytes pending;
+    // What is left of each piece of a cut opening, the current piece first. Empty when pending may
+    // go out as fast as the socket takes it.
+    std::vector<size_t> pieces;
+    // The current piece is held back until then.
+    Clock::time_point nextPiece;
     int floodLeft = 0;
     bool joined = false;
     bool ended = false;
@@ -47,6 +55,11 @@
 constexpr BYTE kLastOrder = 38;
 // An impostor's order packets between two reads of the victims.
 constexpr int kOrdersPerPacket = 4;
+// Of the connections of a kind that opens with a packet, every third sends it in pieces. An odd
+// number, so that the cut ones do not keep meeting the same half of the 256 message types.
+constexpr int kSplitEvery = 3;
+// The pause between two pieces, long enough for the host to read the first one by itself.
+constexpr std::chrono::milliseconds kPieceGap{10};
 
 // Appends what a message writes to a vector it does not own, which must outlive it.
 class VecOut final : public CNetOut {
@@ -90,6 +103,26 @@
     VecOut to(out);
     m.Write(to);
     return out;
+}
+
+// Whether a kind opens with one framed packet, whose header and payload lie at known places.
+bool OpensWithPacket(HostileKind kind) {
+    return kind == HostileKind::malformed || kind == HostileKind::oversized ||
+           kind == HostileKind::impostor;
+}
+
+// Cuts the queued packet in three: the first piece ends inside the header, after 1 to 7 bytes as
+// turn goes up, the second in the middle of the payload. The payload must hold two bytes or more,
+// so that no piece is empty; the tick alone sees to that.
+void SplitOpening(HostilePeers::Peer& peer, int turn) {
+    const size_t size = peer.pending.size();
+    const size_t head = 1 + static_cast<size_t>(turn) % (kPacketHeaderSize - 1);
+    const size_t middle = kPacketHeaderSize + (size - kPacketHeaderSize) / 2;
+    peer.pieces = {head, middle - head, size - middle};
+    // Otherwise the system may hold a small piece back and join it to the next. A failure only
+    // makes the cuts less certain, so it is ignored.
+    const int on = 1;
+    ::setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Returns a connected descriptor, or -1 with nothing left open. The socket becomes non-blocking
@@ -225,6 +258,10 @@
         break;
     }
     }
+    // Chosen by the count and not by m_rng, so the random sequence of a seed stays the same.
+    const int ofKind = m_counts.perKind[kind];
+    if (OpensWithPacket(peer.kind) && ofKind % kSplitEvery == 0)
+        SplitOpening(peer, ofKind / kSplitEvery);
 }
 
 // Makes new bytes only when the last ones are all sent, which bounds the memory and keeps a partly
@@ -305,14 +342,28 @@
             break;
         }
         Feed(peer);
-        while (!closed && !peer.pending.empty()) {
+        // All that is pending, or for a cut opening the current piece once its time has come.
+        size_t allowed = peer.pending.size();
+        if (!peer.pieces.empty())
+            allowed = now >= peer.nextPiece ? peer.pieces.front() : 0;
+        while (!closed && allowed > 0) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
             // would by default end the whole process, host included.
-            const ssize_t n = ::send(peer.fd, peer.pending.data(), peer.pending.size(),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(peer.fd, peer.pending.data(), allowed, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                m_counts.bytesSent += static_cast<size_t>(n);
+                const size_t sent = static_cast<size_t>(n);
+                m_counts.bytesSent += sent;
                 peer.pending.erase(peer.pending.begin(), peer.pending.begin() + n);
+                allowed -= sent;
+                if (!peer.pieces.empty()) {
+                    peer.pieces.front() -= sent;
+                    // The pause starts only when the whole piece is out.
+                    if (peer.pieces.front() == 0) {
+                        peer.pieces.erase(peer.pieces.begin());
+                        peer.nextPiece = Clock::now() + kPieceGap;
+                    }
+                }
                 continue;
             }
             // A full socket buffer is no failure: the unsent rest stays in pending for the next
